The two sweeps in the disk-full tests are harder to read than what they check. The UnZip sweep spells out the numbered destination path again at each use, and works out which entries must be absent through an index search and a hard-coded file count. The Zip sweep repeats the same Zip call, has the exception checks inline in its innermost loop, and compares the archive only on a separate branch for the old-archive case. Please simplify both so that each turn reads as its intent. The checks must stay at least as strict as now, and the fault injection must stay the same.

Both tests in DiskFullTest run an operation again and again with one platform call failing, then check what the failed run leaves behind. The checks themselves are sound. The trouble is that the loop bodies mix three things: how the operation is called, where its output goes, and what is expected. A reader has to separate these before judging whether the expectation is right.

The UnZip sweep is the worse of the two. It writes `m_strDest + std::to_string(nWrite)` four times, twice inside a `c_str()` argument and twice with a slash and a file name after it. All four must agree, because the second UnZip is meant to unpack over exactly what the failed one leaves. If one of them drifted, the test could still pass while checking a different folder. One local `strDest` per turn makes that agreement hold by construction.

The lookup of the failing file is the other awkward part. The present loop adds up `kFiles[uFile].nWrites` into `nEnd` while its body advances `uFile`, so the increment depends on what the body has just done. A second loop then runs from `uFile + 1` up to a literal 3. The index is needed for nothing but that second loop, and the 3 has to be kept in step with the table by hand.

The question can be put directly: an entry is later than the failing one exactly when its first write comes after the failing write. So I walk the table once, keep the running number of the current file's first write in `nFirstWrite`, and expect the file to be absent when that number is greater than `call.Index()`. No index search remains, and the range-for takes the table's length from the table.

Take three files that need one, four and one writes, which add up to the 6 that the test asserts. Their first writes are 0, 1 and 5. For failing write 0 the present code finds `uFile` 0 and checks files 1 and 2, and the new condition picks the same two, since 1 and 5 are greater than 0. For failing write 4, `nEnd` goes from 1 to 5 and stops with `uFile` 1, so only the last file is checked; with the new condition only 5 is greater than 4. For failing write 5 neither form checks any file. The boundary matters here: with `>=` instead of `>`, the file that the failing write opens would count as a later one.

In the Zip sweep, the four checks on `outcome` describe one fact: Zip raises its writer's exception for this archive with `CauseErrno`. I move them into a fixture method, `ExpectRaisedForArchive`, so the innermost loop states that fact in one line. They are all EXPECT checks, so none of them relies on returning from the test body. The trace for the failing call and the SCOPED_TRACE for the archive case are still active while the method runs, so a failure there still names its turn.

The plain Zip call gets a small `ZipSource` that returns the bool and leaves the ASSERT_TRUE in the test. I consider a helper that also asserts and then calls `ExpectCompleteArchive`, but a fatal assertion inside a helper returns only from the helper, so each caller would need an extra wrapper to stop. It would also put the archive check ahead of the `SeamCallCount` reads in the first run. Keeping the helper to the call alone leaves the counts being read straight after Zip, as they are now.

The comparison with the old archive can lose its branch. Today `strOld` is read before the unlink, so in the case without an archive it holds content that is then ignored. If the read happens after the optional unlink, `strBefore` is what is really at the path when the failing run starts. ReadTextFile gives an empty string for a file it cannot read, so the comparison holds in both cases. `EXPECT_EQ(bOld, Exists(m_strZip))` has to stay, because an empty file and a missing file would otherwise look alike. The one difference is that an archive with content that wrongly appears is now reported by two checks instead of one.

For UnZip I use a lambda inside the test instead of a second fixture method. The archive path `strArchive` is a local of that test, and a method would need it as a parameter or as a member that the Zip test has no use for. The lambda is defined before `SeamReset`, and defining it makes no platform call, so the asserted number of writes is unaffected.

No new test is called for, since these are the tests. What has to be preserved is that each turn still arms the same fault around the same call, checks the open descriptors, and then repeats the operation without a fault over what is left. The comment about later entries also needs to say how the walk recognises them, since the variable `uLater` no longer says it.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class DiskFullTest : public FaultTest {};
+class DiskFullTest : public FaultTest {
+protected:
+    bool ZipSource() { return m_pPack->Zip(m_strSource.c_str(), m_strZip.c_str()); }
+
+    // Zip raised its writer's exception for the archive, with the cause of a failed file operation.
+    void ExpectRaisedForArchive(const ZipOutcome& outcome) {
+        EXPECT_FALSE(outcome.bReturned) << "Zip returned " << outcome.bResult;
+        EXPECT_EQ(CZipException::CauseErrno, outcome.nCause);
+        EXPECT_TRUE(outcome.bWriter);
+        EXPECT_EQ(m_strZip, outcome.strPath);
+    }
+};
 
 // Every write and every seek of a run fails in turn: the local headers, the entry data, the patch
 // of a header already on disk (the seek there, its write, the seek back) and the last write with
@@ -20,7 +31,7 @@
 TEST_F(DiskFullTest, ZipRaisesForEveryFailingWriteOrSeekAndLeavesTheOldArchiveAsItWas) {
     MakeSourceFolder();
     SeamReset();
-    ASSERT_TRUE(m_pPack->Zip(m_strSource.c_str(), m_strZip.c_str()));
+    ASSERT_TRUE(ZipSource());
     const unsigned nWrites = SeamCallCount(SeamCall::WriteFile);
     const unsigned nSeeks = SeamCallCount(SeamCall::SetFilePointer);
     ExpectCompleteArchive();
@@ -40,24 +51,20 @@
         for (const CFailingCall& call : FailEachInTurn(fault, c.nCalls, c.pszWhat)) {
             for (const bool bOld : {true, false}) {
                 SCOPED_TRACE(bOld ? "over the old archive" : "no archive at the path");
-                const std::string strOld = ReadTextFile(m_strZip);
                 if (!bOld) {
                     ASSERT_EQ(0, ::unlink(m_strZip.c_str()));
                 }
+                // Empty when there is no archive.
+                const std::string strBefore = ReadTextFile(m_strZip);
                 ZipOutcome outcome;
                 EXPECT_TRUE(call.Run([&] { outcome = ZipAndCatch(*m_pPack, m_strSource, m_strZip); }));
-                EXPECT_FALSE(outcome.bReturned) << "Zip returned " << outcome.bResult;
-                EXPECT_EQ(CZipException::CauseErrno, outcome.nCause);
-                EXPECT_TRUE(outcome.bWriter);
-                EXPECT_EQ(m_strZip, outcome.strPath);
+                ExpectRaisedForArchive(outcome);
                 EXPECT_EQ(bOld, Exists(m_strZip));
-                if (bOld) {
-                    EXPECT_TRUE(strOld == ReadTextFile(m_strZip));
-                }
+                EXPECT_TRUE(strBefore == ReadTextFile(m_strZip));
                 EXPECT_TRUE(TemporaryFilesIn(m_root.Path()).empty());
                 // Nothing of the failed run is left open or half set up.
                 EXPECT_EQ(uDescriptors, OpenDescriptors());
-                ASSERT_TRUE(m_pPack->Zip(m_strSource.c_str(), m_strZip.c_str()));
+                ASSERT_TRUE(ZipSource());
                 ExpectCompleteArchive();
             }
         }
@@ -77,29 +84,35 @@
                                   .Deflated(kFiles[1].pszName, kFiles[1].strData)
                                   .Deflated(kFiles[2].pszName, kFiles[2].strData)
                                   .Build());
+    const auto UnZipInto = [&](const std::string& strDest) {
+        return m_pPack->UnZip(strArchive.c_str(), strDest.c_str());
+    };
     SeamReset();
-    ASSERT_TRUE(m_pPack->UnZip(strArchive.c_str(), m_strDest.c_str()));
+    ASSERT_TRUE(UnZipInto(m_strDest));
     const unsigned nWrites = SeamCallCount(SeamCall::WriteFile);
     ASSERT_EQ(6u, nWrites);
 
     const size_t uDescriptors = OpenDescriptors();
     CSeamFault fault(SeamCall::WriteFile, ERROR_DISK_FULL);
     for (const CFailingCall& call : FailEachInTurn(fault, nWrites, "write ")) {
-        const unsigned nWrite = call.Index();
-        // The file that the failing write belongs to.
-        size_t uFile = 0;
-        for (unsigned nEnd = kFiles[0].nWrites; nEnd <= nWrite; nEnd += kFiles[uFile].nWrites) ++uFile;
+        const std::string strDest = m_strDest + std::to_string(call.Index());
         bool bResult = true;
-        call.Run([&] { bResult = m_pPack->UnZip(strArchive.c_str(), (m_strDest + std::to_string(nWrite)).c_str()); });
+        call.Run([&] { bResult = UnZipInto(strDest); });
         EXPECT_FALSE(bResult);
         EXPECT_EQ(uDescriptors, OpenDescriptors());
-        // The file being written may be left short; no later entry is begun.
-        for (size_t uLater = uFile + 1; uLater < 3; ++uLater)
-            EXPECT_FALSE(Exists(m_strDest + std::to_string(nWrite) + "/" + kFiles[uLater].pszName));
+        // The file being written may be left short; no later entry, one whose first write comes
+        // after the failing write, is begun.
+        unsigned nFirstWrite = 0;
+        for (const auto& file : kFiles) {
+            if (nFirstWrite > call.Index()) {
+                EXPECT_FALSE(Exists(strDest + "/" + file.pszName));
+            }
+            nFirstWrite += file.nWrites;
+        }
         // The output file was closed: unpacking over it now succeeds.
-        ASSERT_TRUE(m_pPack->UnZip(strArchive.c_str(), (m_strDest + std::to_string(nWrite)).c_str()));
+        ASSERT_TRUE(UnZipInto(strDest));
         for (const auto& file : kFiles)
-            EXPECT_TRUE(file.strData == ReadTextFile(m_strDest + std::to_string(nWrite) + "/" + file.pszName));
+            EXPECT_TRUE(file.strData == ReadTextFile(strDest + "/" + file.pszName));
     }
 }
 
